Some GL drivers start each diagnostic with a severity word and give no column, as in "ERROR: 0:12: x" or "WARNING: 0:12: x". The preview leaves such lines as they are, so a fragment stage error shows a line number that is counted from the marker and not from the top of the shader file. Log lines that begin with ERROR: or WARNING: and then a line reference should name the shader file and its real line, with the severity word kept in front. The retelling of the reference forms understood today must stay the same.

The function retells a build message line by line. After a stage header it knows `path` and `firstLine`, the file line on which that stage's line 1 falls, and it asks `findLineReference` whether a log line names a line of the stage. When it does, the reference is replaced by the path, a colon and `number + firstLine - 1`. Any other text passes through unchanged.

`findLineReference` knows two spellings, "0:12(5): x" and "0(12) : x", and expects the first number right after any leading blanks. A line such as "ERROR: 0:12: x" fails on both counts. `strtol` starts at the letter E, so it finds no number. Even without that word, the closing check would refuse the line, because after a colon it insists that the line number is followed by "(", and here a second colon follows.

The cost is highest in the fragment stage. Take a file whose marker is on line 30, so `firstLine` is 30, and the log line "ERROR: 0:12: 'tint' : undeclared identifier". At present it comes out untouched, and line 12 of the file belongs to the vertex stage, so the reader looks in the wrong place. The new result is "ERROR: PATH:41: 'tint' : undeclared identifier", with PATH standing for the file from the header, since 12 + 30 - 1 is 41. In the vertex stage the number stays 12, but the path now appears in front of it.

I handle the severity as a separate step before the number is parsed. `skipSeverity` moves the position past "ERROR:" or "WARNING:" and the blanks after it, and reports whether it found one. The parsing that follows then serves every spelling, and the start of the reference is simply the moved position. The text before that position is copied as it stands, so the severity word and any indentation survive. A separate matcher for whole lines of the new form would have to repeat the two `strtol` calls and their checks.

The colon as a closing character is accepted only when a severity came first. A bare "0:12: x" is just two numbers and colons, which could be ordinary text, and it passes through unchanged today. The severity word is what marks the line as a diagnostic, so I tie the looser rule to it. The older spellings are also accepted after a severity, so "WARNING: 0(12) : x" in a vertex stage becomes "WARNING: PATH:12 : x". That follows from sharing the parser, and it is what a reader would expect.

The three results of `findLineReference` currently travel through separate output pointers, and the caller has to look at `line[end]` to decide whether a ")" must be dropped. That is knowledge about spellings in the wrong place, and a third spelling makes it harder to follow. I group the results in a `LineReference` struct and let `end` be the first character to keep. For "0(12) : x" the parser itself steps past the ")", so the caller can append `line.substr(reference.end)` in all cases. For "0:12(5): x" the end still falls on the "(", so the column stays in the output.

Several near misses need to stay untouched. A summary such as "ERROR: 2 compilation errors" has a space after its number, neither a colon nor a parenthesis, so it yields no reference. "ERROR:" with nothing but blanks behind it makes `skipSeverity` return false with the position unchanged, and `strtol` again finds no number. The match is case-sensitive and needs the colon, so a sentence that begins with "Error" is not treated as a severity. A diagnostic before the first stage header is also left alone, because `firstLine` is still 0 there.

The preview passes the result of `reloadShadersKeepingBroken` through this function, and its call needs no change, because the signature and the handling of the message as a whole stay the same. What it will notice is the new text for severity-led lines. The comment at the top of the source file should list the accepted spellings. The header's description mentions only the two older ones and is worth updating separately.

A test should pin down a fragment stage line with "ERROR:" and one with "WARNING:", with a marker well below line 1 so that the offset shows. It should also cover an older spelling behind a severity, the summary line without a reference, and a bare "0:12: x" that comes back unchanged. The existing cases for "0:12(5): x" and "0(12) : x" matter just as much, because the removal of the ")" moves from the caller into the parser and must give the same text as before.

@@ -1,5 +1,13 @@
 // shader_lines.cpp - GL's stage line numbers to shader file lines; see
 // shader_lines.h.
+//
+// The line references it knows, each at the start of a log line:
+//
+//     0:12(5): x        0:12(5) becomes PATH:12(5)
+//     0(12) : x         0(12) becomes PATH:12
+//     ERROR: 0:12: x    0:12 becomes PATH:12, the severity stays
+//
+// "WARNING:" counts like "ERROR:"; both may lead the first two forms too.
 #include "shader_lines.h"
 
 #include <cstdlib>
@@ -8,6 +16,13 @@
 #include "kestrum1.0/ShaderFile.h"
 
 namespace {
+
+// A line number of the stage in a log line.
+struct LineReference {
+  size_t start;  // where the text that PATH:LINE replaces begins
+  size_t end;    // the first character kept after it
+  long number;   // the line as GL counts it
+};
 
 // The stage a header line announces, with its file and the file line of the
 // stage's line 1; false for any other line.
@@ -31,10 +46,27 @@
   return line;
 }
 
-// "0:12(5): x" or "0(12) : x": the line number's position and value.
-bool findLineReference(const std::string& line, size_t* start, size_t* end, long* number) {
+// Moves *at past the severity that some drivers put before the reference;
+// false, with *at unchanged, if there is none or nothing follows it.
+bool skipSeverity(const std::string& line, size_t* at) {
+  const char* const kSeverities[] = {"ERROR:", "WARNING:"};
+  for (const char* severity : kSeverities) {
+    size_t length = strlen(severity);
+    if (line.compare(*at, length, severity) != 0) continue;
+    size_t next = line.find_first_not_of(" \t", *at + length);
+    if (next == std::string::npos) return false;
+    *at = next;
+    return true;
+  }
+  return false;
+}
+
+// "0:12(5): x", "0(12) : x" or, after a severity, "0:12: x": the line
+// number's position and value.
+bool findLineReference(const std::string& line, LineReference* reference) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos) return false;
+  bool severity = skipSeverity(line, &at);
   const char* text = line.c_str() + at;
   char* after = nullptr;
   strtol(text, &after, 10);
@@ -48,12 +80,15 @@
     return false;
   char* digitsEnd = nullptr;
   long n = strtol(digits, &digitsEnd, 10);
-  if (digitsEnd == digits || (*after == ':' && *digitsEnd != '(') ||
-      (*after == '(' && *digitsEnd != ')'))
-    return false;
-  *start = at;
-  *end = (size_t)(digitsEnd - line.c_str());
-  *number = n;
+  if (digitsEnd == digits) return false;
+  bool parenthesized = *after == '(';
+  bool closed = parenthesized ? *digitsEnd == ')'
+                              : *digitsEnd == '(' || (severity && *digitsEnd == ':');
+  if (!closed) return false;
+  reference->start = at;
+  // The ")" of 0(LINE) belongs to the reference.
+  reference->end = (size_t)(digitsEnd - line.c_str()) + (parenthesized ? 1 : 0);
+  reference->number = n;
   return true;
 }
 
@@ -69,13 +104,12 @@
     size_t lineEnd = newline == std::string::npos ? message.size() : newline;
     std::string line = message.substr(at, lineEnd - at);
     bool fragment = false;
-    size_t start = 0, end = 0;
-    long number = 0;
+    LineReference reference = {0, 0, 0};
     if (readHeader(line, &path, &fragment)) {
       firstLine = fragment ? markerLine(readFile(path)) : 1;
-    } else if (firstLine && findLineReference(line, &start, &end, &number)) {
-      line = line.substr(0, start) + path + ":" + std::to_string(number + firstLine - 1) +
-             (line[end] == ')' ? line.substr(end + 1) : line.substr(end));
+    } else if (firstLine && findLineReference(line, &reference)) {
+      line = line.substr(0, reference.start) + path + ":" +
+             std::to_string(reference.number + firstLine - 1) + line.substr(reference.end);
     }
     out += line;
     if (newline != std::string::npos) out += '\n';
